When `GovernorBook` loads its policies, each value is tied to its column only by a hand-counted position in a SELECT list. The lists run to fifteen columns, and the template key sits at different positions from one table to the next. Adding, moving or dropping a selected column silently puts values into the wrong policy fields, with no failure to point at the mistake. We want the loading code to say which column each value comes from, so that a query can change safely and the mapping can be checked by reading it. The loaded policies and the error texts must stay as they are.

`Reader::read` takes a finished SQL text and passes each row to its callback as a bare `QVariantList`. The callbacks then pick values with `row.value(n)`, where n is the position in a SELECT list that sits above the callback. The query and the numbers must agree, yet nothing in the code makes them agree.

The cost is easiest to see in the YKTEMPLRES read. Its list has fifteen names, so `jobType` comes from `row.value(14)` and the four thresholds come from `row.value(10 + i)`. To check that `asyncJobs` really reads ASYNCJOBS, I have to count to position 6 across a string that wraps over three lines. `actionOf` is worse, because its query is in another function. It carries a comment that repeats all eleven column names just so that its positions can be followed.

A mistake here makes no noise. Suppose someone inserts a new column after TASKS in the YKTEMPLRES list. QRYLMT moves from position 5 to 6, so `queryLimit` takes the new column and `asyncJobs` takes the query limit. The statement still succeeds, and `key` accepts whatever it is given. Dropping a column near the end is just as quiet: `row.value(14)` on a shorter list returns an invalid `QVariant`, which `key` turns into an empty string. For `jobType`, an empty string means all job types, so a template meant only for batch jobs would start to apply to interactive ones.

The template key has the same weakness. It is built from TEMPLNAME and EXITTYPE, which are positions 0 and 1 in YKTEMPLSEC and YKTEMPLRES, 0 and 9 in YKTEMPLAUD, and 1 and 2 in YKMONRES. Each call site has to pass the right pair. Swapping the two arguments would compile, because both are `QVariant`.

So I want callbacks to ask for values by column name. I add a small `Row` class that holds the column names and the values of one row, with an `operator[]` that takes the name. An expression such as `row["ASYNCJOBS"]` then says what it reads, and the order of the select list stops mattering to the callback.

The names have to come from somewhere reliable. `ResultTable` carries a `columns` list with a name for each result column, and I could look names up there. SQLite does not promise the name of a result column that has no AS clause, though, so I prefer the names that the query is built from. `read` therefore takes the select list, the table and the remaining clause separately. It builds the SELECT from them and splits the same list at ", " to get the names. The statement and the lookup share one source and cannot drift apart.

I considered an enumeration of positions for each query. It would replace the bare numbers, but it would be one more list to keep in the same order as the SELECT, which is the fault I am trying to remove. Repeating the `actionOf` comment above each callback has the same drawback, since no compiler checks a comment.

A misspelt name needs an answer too. `Row` asserts that the column is among the selected ones, so a development build stops at the first row that reaches the bad lookup. In a build without assertions, `indexOf` gives -1 and `QVariantList::value` returns an invalid `QVariant`, the same result an out-of-range position gives today. I do not turn this into a load error, because a wrong name is a mistake in this code and not a condition of the data.

With rows that know their columns, `templateKey` and `templateOf` can take the row itself and read TEMPLNAME and EXITTYPE from it. The four reads that need the key all select both columns, so the separate argument pairs disappear, and with them the chance of swapping the two. The YKTEMPLACT read does not select EXITTYPE. It must go on comparing `policy->name` with the row's TEMPLNAME, because an action row belongs to the templates of that name for every command.

In `actionOf` I also replace the positional aggregate with assignments to named members. Otherwise the source columns would have names while their targets still depended on the order of the members of `ThresholdAction`. The four thresholds and the four log options get one line each in place of their loops, so that THRESH1 visibly goes to `thresholds[0]` and AUDT1 to `logThreshold[0]`. Computing a column name from a loop counter would bring the counting back.

The conversions must not move while the lookups change. Take a YKTEMPLRES row with TEMPLNAME "Night  ", EXITTYPE "odbc", TASKS " 4 ", THRESH1 60 and THRESH2 -5. Today it fills the template keyed Night/ODBC with `tasks` "4", a first threshold of 60 seconds and a second of 0, because `qMax` cuts off negative values. By name it gives exactly the same, since `text`, `key` and `qMax` are applied to the same columns. A YKTEMPLACT row for Night with THRESHOLD 60, ACTION "m" and a null ACTIONWARN still adds an action with letter M and `warn` false to that first threshold.

The statements themselves stay equivalent. The five reads that filter on a non-blank TEMPLNAME keep that filter, and the YKTEMPLACT read keeps ORDER BY rowid, which preserves the order of a threshold's actions. YKTIME has no further clause, so its text merely ends in a space. A failed statement still stores `failure.text` in `m_error` and returns false, so a caller of `reload` gets the same message. The order of the reads in the && chain stays as well, which matters because YKTEMPLRES overrides the `takeActions` value set from YKTEMPLSEC.

`Row` keeps references and copies nothing. Both the names and the rows are locals of `read` and outlive each call of `each`, and every callback copies what it needs into a template, a frame or an assignment, so nothing refers to a `Row` afterwards. Each lookup is a linear search through at most fifteen short names. That is cheap enough here, because it happens only when the policies are reloaded, while `find` answers requests from memory without SQL.

A test should load one row into each of the six tables, with a different value in every column that can hold one, and then check the template that `find` returns field by field. Distinct values matter, because two columns that both hold 1 would hide a swap. It should also cover a name shared by two commands, whose action must reach both templates, and an audit row whose EXITTYPE matches no template, which must change nothing. Such a test passes before and after this work, so it shows that the loaded policies are the same.

@@ -42,23 +42,49 @@
     return value.toInt() != 0;
 }
 
-// Runs each query without parameters and hands every row to a callback. It keeps the failure text
-// for `error()`, and the && chains that use it stop at the first failure.
+// One row of a read, its values asked for by column name. It only refers to the names and values
+// it is made from, so it is good only inside the callback it is handed to.
+class Row
+{
+public:
+    Row(const QStringList &columns, const QVariantList &values) : m_columns(columns), m_values(values) {}
+
+    // The value of a column the read selects. Asking for any other column is a mistake in this
+    // file; a build without assertions reads it as null.
+    QVariant operator[](const char *column) const
+    {
+        const qsizetype position = m_columns.indexOf(QLatin1String(column));
+        Q_ASSERT_X(position >= 0, "GovernorBook::reload", column);
+        return m_values.value(position);
+    }
+
+private:
+    const QStringList &m_columns;
+    const QVariantList &m_values;
+};
+
+// Selects columns of one YKDATA table without parameters and hands every row to a callback. It
+// keeps the failure text for `error()`, and the && chains that use it stop at the first failure.
 class Reader
 {
 public:
     explicit Reader(SqliteConnection &connection) : m_connection(connection) {}
 
-    bool read(const QString &sql, const std::function<void(const QVariantList &row)> &each)
+    // `columns` is the select list, its names separated by ", " and nothing else: the rows find
+    // their values by these names. `rest` is what follows the table in the statement.
+    bool read(const QString &columns, const QString &table, const QString &rest,
+              const std::function<void(const Row &row)> &each)
     {
+        const QStringList names = columns.split(QStringLiteral(", "));
+        const QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM YKDATA.") + table + u' ' + rest;
         ResultTable rows;
         SqlError failure;
         if (!m_connection.run(sql, {}, &rows, &failure)) {
             m_error = failure.text;
             return false;
         }
-        for (const QVariantList &row : std::as_const(rows.rows))
-            each(row);
+        for (const QVariantList &values : std::as_const(rows.rows))
+            each(Row(names, values));
         return true;
     }
     QString error() const { return m_error; }
@@ -68,41 +94,42 @@
     QString m_error;
 };
 
-// The name keeps its case while the command is upper-cased: "Night  " with odbc gives Night/ODBC.
-QString templateKey(const QVariant &name, const QVariant &exitType)
-{
-    return nameOf(name) + u'/' + key(exitType);
+// The key of the template a row names in its TEMPLNAME and EXITTYPE. The name keeps its case while
+// the command is upper-cased: "Night  " with odbc gives Night/ODBC.
+QString templateKey(const Row &row)
+{
+    return nameOf(row["TEMPLNAME"]) + u'/' + key(row["EXITTYPE"]);
 }
 
 // Creates the template, with its name and command, on the first sight of its key, so the
 // YKTEMPLSEC and YKTEMPLRES rows of one key fill the same template. The returned reference points
 // into the hash and holds only until the next insertion.
-std::shared_ptr<ResourceTemplate> &templateOf(Templates &templates, const QVariant &name, const QVariant &exitType)
-{
-    auto &policy = templates[templateKey(name, exitType)];
+std::shared_ptr<ResourceTemplate> &templateOf(Templates &templates, const Row &row)
+{
+    auto &policy = templates[templateKey(row)];
     if (!policy) {
         policy = std::make_shared<ResourceTemplate>();
-        policy->name = nameOf(name);
-        policy->exitType = key(exitType);
+        policy->name = nameOf(row["TEMPLNAME"]);
+        policy->exitType = key(row["EXITTYPE"]);
     }
     return policy;
 }
 
-ThresholdAction actionOf(const QVariantList &row)
-{
-    // TEMPLNAME, THRESHOLD, ACTION, ACTIONDET, ACTIONPTY, ACTIONTS, PARALLEL, TASKS, ASYNCJOBS, ACTIONWARN,
-    // ACTIONJOB
-    const QString letter = key(row.value(2));
+ThresholdAction actionOf(const Row &row)
+{
+    const QString letter = key(row["ACTION"]);
+    ThresholdAction action;
     // An empty ACTION gives a null QChar; otherwise only its first letter, upper-cased, is kept.
-    return {letter.isEmpty() ? QChar() : letter.front(),
-            text(row.value(3)),
-            text(row.value(4)),
-            text(row.value(5)),
-            key(row.value(6)),
-            text(row.value(7)),
-            key(row.value(8)),
-            flag(row.value(9)),
-            key(row.value(10))};
+    action.letter = letter.isEmpty() ? QChar() : letter.front();
+    action.detail = text(row["ACTIONDET"]);
+    action.priority = text(row["ACTIONPTY"]);
+    action.timeSlice = text(row["ACTIONTS"]);
+    action.parallel = key(row["PARALLEL"]);
+    action.tasks = text(row["TASKS"]);
+    action.asyncJobs = key(row["ASYNCJOBS"]);
+    action.warn = flag(row["ACTIONWARN"]);
+    action.jobs = key(row["ACTIONJOB"]);
+    return action;
 }
 
 bool readTemplates(Reader &reader, Templates &templates)
@@ -110,69 +137,74 @@
     // The order of the four reads is required. YKTEMPLSEC and YKTEMPLRES create or fill templates.
     // YKTEMPLACT attaches actions only to thresholds already read, and YKTEMPLAUD updates only
     // templates that already exist.
-    return reader.read(QStringLiteral("SELECT TEMPLNAME, EXITTYPE, TAKEACT, ALWACCESS FROM YKDATA.YKTEMPLSEC "
-                                      "WHERE TEMPLNAME <> ' '"),
-                       [&](const QVariantList &row) {
-                           auto &policy = templateOf(templates, row.value(0), row.value(1));
-                           policy->takeActions = flag(row.value(2));
-                           policy->allowAccess = flag(row.value(3));
-                       })
-        && reader.read(QStringLiteral("SELECT TEMPLNAME, EXITTYPE, TAKEACT, PARALLEL, TASKS, QRYLMT, ASYNCJOBS, JOBPTY, "
-                                      "ACTIONDTS, ILIB, THRESH1, THRESH2, THRESH3, THRESH4, JOBTYPE FROM YKDATA.YKTEMPLRES "
-                                      "WHERE TEMPLNAME <> ' '"),
-                       [&](const QVariantList &row) {
-                           auto &policy = templateOf(templates, row.value(0), row.value(1));
+    return reader.read(QStringLiteral("TEMPLNAME, EXITTYPE, TAKEACT, ALWACCESS"), QStringLiteral("YKTEMPLSEC"),
+                       QStringLiteral("WHERE TEMPLNAME <> ' '"),
+                       [&](const Row &row) {
+                           auto &policy = templateOf(templates, row);
+                           policy->takeActions = flag(row["TAKEACT"]);
+                           policy->allowAccess = flag(row["ALWACCESS"]);
+                       })
+        && reader.read(QStringLiteral("TEMPLNAME, EXITTYPE, TAKEACT, PARALLEL, TASKS, QRYLMT, ASYNCJOBS, JOBPTY, "
+                                      "ACTIONDTS, ILIB, THRESH1, THRESH2, THRESH3, THRESH4, JOBTYPE"),
+                       QStringLiteral("YKTEMPLRES"), QStringLiteral("WHERE TEMPLNAME <> ' '"),
+                       [&](const Row &row) {
+                           auto &policy = templateOf(templates, row);
                            // Both tables set takeActions, so for a key present in both, the
                            // YKTEMPLRES value, read second, wins.
-                           policy->takeActions = flag(row.value(2));
-                           policy->parallel = key(row.value(3));
-                           policy->tasks = text(row.value(4));
-                           policy->queryLimit = key(row.value(5));
-                           policy->asyncJobs = key(row.value(6));
-                           policy->priority = key(row.value(7));
-                           policy->timeSlice = key(row.value(8));
-                           policy->optionsLibrary = key(row.value(9));
-                           for (int i = 0; i < 4; ++i)
-                               policy->thresholds[i].seconds = qMax(0, row.value(10 + i).toInt());
-                           policy->jobType = key(row.value(14));
-                       })
-        && reader.read(QStringLiteral("SELECT TEMPLNAME, THRESHOLD, ACTION, ACTIONDET, ACTIONPTY, ACTIONTS, PARALLEL, "
-                                      "TASKS, ASYNCJOBS, ACTIONWARN, ACTIONJOB FROM YKDATA.YKTEMPLACT WHERE TEMPLNAME <> ' ' "
-                                      "ORDER BY rowid"),
-                       [&](const QVariantList &row) {
+                           policy->takeActions = flag(row["TAKEACT"]);
+                           policy->parallel = key(row["PARALLEL"]);
+                           policy->tasks = text(row["TASKS"]);
+                           policy->queryLimit = key(row["QRYLMT"]);
+                           policy->asyncJobs = key(row["ASYNCJOBS"]);
+                           policy->priority = key(row["JOBPTY"]);
+                           policy->timeSlice = key(row["ACTIONDTS"]);
+                           policy->optionsLibrary = key(row["ILIB"]);
+                           policy->thresholds[0].seconds = qMax(0, row["THRESH1"].toInt());
+                           policy->thresholds[1].seconds = qMax(0, row["THRESH2"].toInt());
+                           policy->thresholds[2].seconds = qMax(0, row["THRESH3"].toInt());
+                           policy->thresholds[3].seconds = qMax(0, row["THRESH4"].toInt());
+                           policy->jobType = key(row["JOBTYPE"]);
+                       })
+        && reader.read(QStringLiteral("TEMPLNAME, THRESHOLD, ACTION, ACTIONDET, ACTIONPTY, ACTIONTS, PARALLEL, "
+                                      "TASKS, ASYNCJOBS, ACTIONWARN, ACTIONJOB"),
+                       QStringLiteral("YKTEMPLACT"), QStringLiteral("WHERE TEMPLNAME <> ' ' ORDER BY rowid"),
+                       [&](const Row &row) {
                            // An action row names no command: it is the template's of that name
                            // for every command. Actions belong to the first threshold of their value.
                            for (const std::shared_ptr<ResourceTemplate> &policy : std::as_const(templates)) {
                                // A name shared by templates of several commands gives the action
                                // to each of them.
-                               if (policy->name != nameOf(row.value(0)))
+                               if (policy->name != nameOf(row["TEMPLNAME"]))
                                    continue;
                                for (Threshold &threshold : policy->thresholds) {
                                    // Only the first threshold with those seconds takes the action;
                                    // an action matching no threshold is dropped. Reading by rowid
                                    // keeps the actions in insertion order.
-                                   if (threshold.seconds > 0 && threshold.seconds == row.value(1).toInt()) {
+                                   if (threshold.seconds > 0 && threshold.seconds == row["THRESHOLD"].toInt()) {
                                        threshold.actions << actionOf(row);
                                        break;
                                    }
                                }
                            }
                        })
-        && reader.read(QStringLiteral("SELECT TEMPLNAME, AUDCNCT, AUDSQL, AUDT1, AUDT2, AUDT3, AUDT4, AUDDFT, AUDFAIL, "
-                                      "EXITTYPE FROM YKDATA.YKTEMPLAUD WHERE TEMPLNAME <> ' '"),
-                       [&](const QVariantList &row) {
+        && reader.read(QStringLiteral("TEMPLNAME, AUDCNCT, AUDSQL, AUDT1, AUDT2, AUDT3, AUDT4, AUDDFT, AUDFAIL, "
+                                      "EXITTYPE"),
+                       QStringLiteral("YKTEMPLAUD"), QStringLiteral("WHERE TEMPLNAME <> ' '"),
+                       [&](const Row &row) {
                            // Audit rows match by name and command; a row for a template neither
                            // earlier table created is ignored.
-                           const auto found = templates.find(templateKey(row.value(0), row.value(9)));
+                           const auto found = templates.find(templateKey(row));
                            if (found == templates.end())
                                return;
                            ResourceTemplate &policy = *found.value();
-                           policy.trackUse = flag(row.value(1));
-                           policy.trackStatements = flag(row.value(2));
-                           for (int i = 0; i < 4; ++i)
-                               policy.logThreshold[i] = flag(row.value(3 + i));
-                           policy.logDefaults = flag(row.value(7));
-                           policy.logFailures = flag(row.value(8));
+                           policy.trackUse = flag(row["AUDCNCT"]);
+                           policy.trackStatements = flag(row["AUDSQL"]);
+                           policy.logThreshold[0] = flag(row["AUDT1"]);
+                           policy.logThreshold[1] = flag(row["AUDT2"]);
+                           policy.logThreshold[2] = flag(row["AUDT3"]);
+                           policy.logThreshold[3] = flag(row["AUDT4"]);
+                           policy.logDefaults = flag(row["AUDDFT"]);
+                           policy.logFailures = flag(row["AUDFAIL"]);
                        });
 }
 
@@ -195,23 +227,24 @@
     auto assignments = std::make_shared<Assignments>();
     const bool read =
         readTemplates(reader, templates)
-        && reader.read(QStringLiteral("SELECT TIMEID, TIMESTART, TIMEEND FROM YKDATA.YKTIME"),
-                       [&](const QVariantList &row) {
-                           const TimeFrame frame{row.value(0).toInt(), timeOf(row.value(1)), timeOf(row.value(2))};
+        && reader.read(QStringLiteral("TIMEID, TIMESTART, TIMEEND"), QStringLiteral("YKTIME"), QString(),
+                       [&](const Row &row) {
+                           const TimeFrame frame{row["TIMEID"].toInt(), timeOf(row["TIMESTART"]),
+                                                 timeOf(row["TIMEEND"])};
                            // A frame whose times do not read is no frame the host can keep.
                            if (frame.start.isValid() && frame.end.isValid())
                                frames.insert(frame.id, frame);
                        })
-        && reader.read(QStringLiteral("SELECT PROFILE, TEMPLNAME, EXITTYPE, TIMEID FROM YKDATA.YKMONRES "
-                                      "WHERE TEMPLNAME <> ' '"),
-                       [&](const QVariantList &row) {
+        && reader.read(QStringLiteral("PROFILE, TEMPLNAME, EXITTYPE, TIMEID"), QStringLiteral("YKMONRES"),
+                       QStringLiteral("WHERE TEMPLNAME <> ' '"),
+                       [&](const Row &row) {
                            // An assignment whose template or frame was not read is skipped. A
                            // profile may hold several assignments, appended in the order the query
                            // returns them.
-                           const auto policy = templates.value(templateKey(row.value(1), row.value(2)));
-                           const auto frame = frames.find(row.value(3).toInt());
+                           const auto policy = templates.value(templateKey(row));
+                           const auto frame = frames.find(row["TIMEID"].toInt());
                            if (policy && frame != frames.end())
-                               (*assignments)[key(row.value(0))] << Assignment{policy, key(row.value(2)), *frame};
+                               (*assignments)[key(row["PROFILE"])] << Assignment{policy, key(row["EXITTYPE"]), *frame};
                        });
     // On failure the book keeps its previous assignments and load count.
     if (!read) {
